The test presses Ctrl+S once during training and reads the script file only after the "Testing program" box is up, asking merely that it differs from the script. An editor that holds the save back until training ends, or writes an empty or damaged file, would pass, although users rely on Save working while a long run goes on. Please check saving during training properly: several saves during one run, each with the text typed so far in the file within a second and nothing else changed. The timed comparison with qz should keep its single save. A longer test run is acceptable.

The comment at the top of the test promises that the desktop's Save shortcut saves while a script trains. What the test checks is weaker. The typist presses Ctrl+S once, about halfway through the time `qz run` took. The test reads the file into `saved` only after the "Testing program" box has become active and the main loop has ended, and the check is `saved != script`.

Two kinds of fault pass that check. The first is lateness: if the editor queues the save and writes the file just before training ends, the file differs from the script when it is read. The second is damage: an empty or truncated file also differs from the script. The exact comparison at the end does not help, because the closing steps press Ctrl+S again before Ctrl+Q, and that save replaces whatever the first one wrote.

Take `qz_s` equal to 4 as an example. The keys then come with a pause of 0.08 s between them, and Ctrl+S is due at 2 s. Suppose the editor writes the file only at 3.9 s and the box comes up at 4 s. Under the present check `saved` contains some extra `=` characters, so the test passes although the save took 1.9 s. With saves due at each eighth of `qz_s` up to six eighths, one is due at 1 s, and its keys would first be found in the file at 3.9 s. That is about 2.9 s late against a bound of 1 s, so the test fails.

To judge a save I need to know what the file should contain at that moment. The X server takes the keys in the order the typist sends them, so the `=` keys sent before a Ctrl+S should be in the text that is saved. The typist therefore records, for each save, when it was sent, which window was active afterwards and how many keys came before it. The active window matters for saves as it does for keys: once the box is up, the shortcut no longer goes to the editor.

At present the typist checks whether a save is due before it sends a key, so a save that is due very early could be pressed before anything has been typed. I turn the order round: first the key, then the save if one is due. Every save then follows at least one key that no earlier save had, so the count before it is at least 1 and differs from save to save. The key and the save also share the same xdotool call pattern, so a small `press` function serves both.

On the file side, `keys_in_file` compares the text with the script. It takes the difference in length as the number of keys, builds the script with that many `=` at the end of its third line, and accepts the text only if the two are equal. A text 5 characters longer than the script, with those 5 characters in the right place, gives 5. An empty text gives `nullopt`, where the present check would see only that it is different from the script.

That strictness also deals with reading during a write. The test polls the file about every 15 ms and may catch it half written. Such a reading is not an error in itself, so it is ignored and the next one decides. If the file never becomes whole, the save never counts as arrived and the test fails with that message.

The polling follows the pattern that `shown_at` already uses for the screen. `saved_at[k]` holds the time at which the file first had k + 1 keys. For a save with n keys before it, the delay is `saved_at[n - 1]` minus the time the save was sent. If a later save overwrites an earlier one between two readings, the entries for both are filled together, so no save is wrongly reported as missing.

The bound is one second, multiplied by `slowness`. The test already demands that a key shows within half a second, so the editor must be taking keyboard input at least that promptly. The shortcut arrives by the same route, which leaves the rest of the second for writing a small file and for the polling. I assume here that the shortcut writes the file directly when it is handled, which is probably so, since the header comment says that it saves during training.

The simplest place for more saves would be the existing test, but that run is also timed against qz with a bound of `1.3 * qz_s + 0.5`. Six saves and a constant reading of the file would add load to exactly the figure being measured. I prefer a second test for the same two workloads, and the timed test keeps its one save at `qz_s / 2`.

A second test needs the same preparation: a script of suitable length, the editor open with the cursor at the end of the third line, and the run started. Copying all of it would be a poor trade. I move these steps into methods of the `responsive_run` fixture, along with the closing steps after the box, and the script, directory, process and window ids become members. `dir` is declared before `editor`, so the process is destroyed before its directory is removed, as with the local variables today.

The steps contain fatal assertions, and in a helper method such an assertion leaves only that method. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test at once. `write_script` has no fatal assertion of its own and can be called plainly.

At the end of training the new test behaves much like the old one. Only saves after which the editor was still active are judged, and at least three of the six must be such saves, otherwise the run was too short to show anything. The file is watched for another 0.8 s after the box appears, so a save sent shortly before it can still arrive. After the editor has closed, the file must still be the script plus keys, with no fewer keys than were seen earlier.

The cost is a second training run and a second timing of qz for each workload, so the test program takes roughly twice as long. Any time limit set for it in the build still has to be checked. The existing checks on keys, the status window, the keyboard and the run's duration keep their conditions, and the final comparison of the file uses the same expected text, now built by `with_keys`.

@@ -5,9 +5,10 @@
 //
 // While a script with many short epochs, or one with many trees, trains:
 // every key typed shows in the editor within half a second, the desktop's
-// Save shortcut saves, the status window shows its text on the screen
-// within a second of training's start without taking the keyboard, and the
-// run takes about as long as `qz run` of the same script.
+// Save shortcut has the text typed so far in the file within a second, the
+// status window shows its text on the screen within a second of training's
+// start without taking the keyboard, and the run takes about as long as
+// `qz run` of the same script.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -174,6 +175,26 @@
     return 11 + static_cast<int>(std::lround((ends[2] - ends[0]) / char_width));
 }
 
+// Where the keys typed go: the end of the script's third line.
+size_t third_line_end(const std::string& script) {
+    return script.find('\n', script.find('\n', script.find('\n') + 1) + 1);
+}
+
+// The script with `count` keys typed into it.
+std::string with_keys(const std::string& script, size_t count) {
+    const size_t end = third_line_end(script);
+    return script.substr(0, end) + std::string(count, '=') + script.substr(end);
+}
+
+// How many keys were typed into the script to make `text`; nullopt when
+// anything else differs, as in a file read while it is being written.
+std::optional<size_t> keys_in_file(const std::string& text, const std::string& script) {
+    if (text.size() < script.size()) return std::nullopt;
+    const size_t count = text.size() - script.size();
+    if (text != with_keys(script, count)) return std::nullopt;
+    return count;
+}
+
 // Whether the status window shows text: mostly white, with some dark pixels.
 bool shows_text(const QImage& image) {
     if (image.isNull()) return false;
@@ -195,36 +216,40 @@
     return seconds_since(start);
 }
 
-// Types '=' one key at a time until stopped, and once Ctrl+S, noting for
-// each key the time just before it was sent and the window that was active
-// just after the X server took it: the window the key went to, when that was
-// still the editor (the window manager may activate another one just after).
+// Types '=' one key at a time until stopped, and Ctrl+S at the times given,
+// noting for each the time just before it was sent and the window that was
+// active just after the X server took it: the window the key went to, when
+// that was still the editor (the window manager may activate another one just
+// after).
 class typist {
 public:
     struct key {
         clock_type::time_point sent;
         WId active_after;
     };
-
-    typist(double first_after_s, double every_s, double save_after_s) {
+    struct save {
+        key pressed;
+        size_t keys_before;  // the '=' sent before it
+    };
+
+    // The saves' times are in seconds from now, in rising order. A save comes
+    // just after a key, so that each has something new to save.
+    typist(double first_after_s, double every_s, std::vector<double> save_after_s) {
         thread_ = std::thread([=, this] {
             const auto start = clock_type::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(first_after_s));
-            bool saved = false;
+            size_t saves_sent = 0;
             while (!stop_) {
-                if (!saved && seconds_since(start) >= save_after_s) {
-                    std::system(QZ_XDOTOOL " key ctrl+s");
-                    saved = true;
-                }
-                const auto sent = clock_type::now();
-                // One connection: the key is taken before the question.
-                FILE* out = popen(QZ_XDOTOOL " key equal getactivewindow", "r");
-                unsigned long long active = 0;
-                if (!out || std::fscanf(out, "%llu", &active) != 1) active = 0;
-                if (out) pclose(out);
+                const key typed = press("equal");
                 {
                     std::lock_guard<std::mutex> guard(lock_);
-                    keys_.push_back({sent, static_cast<WId>(active)});
+                    keys_.push_back(typed);
+                }
+                if (saves_sent < save_after_s.size() && seconds_since(start) >= save_after_s[saves_sent]) {
+                    const key pressed = press("ctrl+s");
+                    std::lock_guard<std::mutex> guard(lock_);
+                    saves_.push_back({pressed, keys_.size()});
+                    ++saves_sent;
                 }
                 std::this_thread::sleep_for(std::chrono::duration<double>(every_s));
             }
@@ -239,22 +264,51 @@
         std::lock_guard<std::mutex> guard(lock_);
         return keys_;
     }
+    std::vector<save> saves() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return saves_;
+    }
 
 private:
+    static key press(const std::string& what) {
+        const auto sent = clock_type::now();
+        // One connection: the key is taken before the question.
+        FILE* out = popen((QZ_XDOTOOL " key " + what + " getactivewindow").c_str(), "r");
+        unsigned long long active = 0;
+        if (!out || std::fscanf(out, "%llu", &active) != 1) active = 0;
+        if (out) pclose(out);
+        return {sent, static_cast<WId>(active)};
+    }
+
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<key> keys_;
+    std::vector<save> saves_;
     std::thread thread_;
 };
 
-class responsive_run : public ::testing::TestWithParam<workload> {};
-
-TEST_P(responsive_run, keys_show_at_once_the_status_is_painted_and_the_run_is_as_fast_as_qz) {
+// A script, the editor open on it, and the steps before and after training
+// that the tests share.
+class responsive_run : public ::testing::TestWithParam<workload> {
+protected:
+    void write_script();
+    void open_editor();
+    void start_run();
+    void finish_run(WId testing);
+    double key_every_s() const { return std::max(0.08, qz_s / 50); }
+
     workload w = GetParam();
     temp_dir dir;
     const std::string name = std::string(w.name) + ".qz";
     std::string script;
-    double qz_s = 0;
+    double qz_s = 0;  // what `qz run` of the script takes
+    QProcess editor;
+    WId main = 0, processing = 0;
+    clock_type::time_point start;  // of the training
+};
+
+// Writes the script and times qz on it.
+void responsive_run::write_script() {
     // Long enough to type during training on a fast machine, short enough
     // on a slow build (sanitizers).
     for (int tries = 0; tries < 3; ++tries) {
@@ -264,8 +318,10 @@
         if (qz_s >= 2.0 && qz_s <= 8.0) break;
         w.epochs = std::clamp(static_cast<int>(w.epochs * 3.0 / std::max(qz_s, 0.05)), 20, 30000);
     }
-
-    QProcess editor;
+}
+
+// Starts the editor on the script, ready for the keys.
+void responsive_run::open_editor() {
     editor.setWorkingDirectory(QString::fromStdString(dir.path));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QZ_LOCK_FILE", QString::fromStdString(dir.file("zeRada.lock")));
@@ -274,7 +330,7 @@
     editor.start(QStringLiteral(QZ_ZERADA), {QString::fromStdString(name)});
     ASSERT_TRUE(editor.waitForStarted());
     const QString title = QString("zeRada - %1").arg(QString::fromStdString(name));
-    const WId main = wait_for_window("^" + title + "$");
+    main = wait_for_window("^" + title + "$");
     ASSERT_NE(main, 0u);
     xdotool({"windowactivate", "--sync", QString::number(main)});
     ASSERT_EQ(wait_for_active(title, 0), main);
@@ -283,22 +339,46 @@
     std::optional<int> at_start;
     for (int tries = 0; tries < 100 && !at_start; ++tries) at_start = typed_line_length(on_screen(main, top_of_editor));
     ASSERT_EQ(at_start, 11);
-
-    // Run; "OutFile"; OK on "Processing program" starts the clock.
+}
+
+// Run; "OutFile"; OK on "Processing program" starts the clock.
+void responsive_run::start_run() {
     xdotool({"key", "F5"});
     const WId out_file = wait_for_active("zeRada", main);
     ASSERT_NE(out_file, 0u);
     xdotool({"type", "editor"});
     xdotool({"key", "Return"});
-    const WId processing = wait_for_active("QZ", main);
+    processing = wait_for_active("QZ", main);
     ASSERT_NE(processing, 0u);
-
+    start = clock_type::now();
+    xdotool({"key", "Return"});
+}
+
+// From the "Testing program" box on: the rest of the run, and the editor
+// saves and ends as asked.
+void responsive_run::finish_run(WId testing) {
+    xdotool({"key", "Return"});
+    const WId completed = wait_for_active("QZ", testing);
+    ASSERT_NE(completed, 0u);
+    xdotool({"key", "Return"});
+    // The Results window comes up beside the editor, which keeps the keyboard.
+    EXPECT_NE(wait_for_window("^Results$"), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(active_window(), main) << "the Results window took the keyboard";
+    xdotool({"windowactivate", "--sync", QString::number(main)});
+    xdotool({"key", "ctrl+s", "ctrl+q"});
+    EXPECT_TRUE(editor.waitForFinished(20000));
+    EXPECT_EQ(editor.exitCode(), 0);
+}
+
+TEST_P(responsive_run, keys_show_at_once_the_status_is_painted_and_the_run_is_as_fast_as_qz) {
+    write_script();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     // Keys are typed from just after the start until just after "Testing
-    // program" has come up; Ctrl+S about halfway.
-    const double every_s = std::max(0.08, qz_s / 50);
-    const auto start = clock_type::now();
-    xdotool({"key", "Return"});
-    typist typing(0.3, every_s, qz_s / 2);
+    // program" has come up; Ctrl+S about halfway, and only once, as the run
+    // is timed.
+    typist typing(0.3, key_every_s(), {qz_s / 2});
 
     std::vector<double> shown_at;  // seconds from the start, in the order the keys show
     std::optional<double> status_text_at;
@@ -340,19 +420,7 @@
         look_at_keys();
     }
 
-    // The rest of the run, and the editor ends as asked.
-    xdotool({"key", "Return"});
-    const WId completed = wait_for_active("QZ", testing);
-    ASSERT_NE(completed, 0u);
-    xdotool({"key", "Return"});
-    // The Results window comes up beside the editor, which keeps the keyboard.
-    EXPECT_NE(wait_for_window("^Results$"), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(active_window(), main) << "the Results window took the keyboard";
-    xdotool({"windowactivate", "--sync", QString::number(main)});
-    xdotool({"key", "ctrl+s", "ctrl+q"});
-    EXPECT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_run(testing));
 
     // Every key that went to the editor shows there, within half a second;
     // the keys it got come first, those of the box after.
@@ -369,10 +437,8 @@
         EXPECT_LE(late, 0.5 * slowness) << "key " << k;
     }
     // Saved at the end: the keys in their place, nothing else changed.
-    const size_t third_line_end = script.find('\n', script.find('\n', script.find('\n') + 1) + 1);
-    const std::string expected =
-        script.substr(0, third_line_end) + std::string(shown_at.size(), '=') + script.substr(third_line_end);
-    EXPECT_TRUE(read_file(dir.file(name)) == expected) << read_file(dir.file(name)).substr(0, third_line_end + 100);
+    EXPECT_TRUE(read_file(dir.file(name)) == with_keys(script, shown_at.size()))
+        << read_file(dir.file(name)).substr(0, third_line_end(script) + 100);
     // Ctrl+S during training saved what was typed by then.
     EXPECT_TRUE(saved != script) << "Ctrl+S during the run";
     ASSERT_TRUE(status_text_at) << "the status window never showed text on the screen";
@@ -390,6 +456,63 @@
                 w.name, w.epochs, qz_s, run_s, *status_text_at, to_editor, keys.size(), latest);
 }
 
+TEST_P(responsive_run, each_save_during_training_has_the_text_typed_so_far_in_the_file) {
+    write_script();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    std::vector<double> save_after_s;
+    for (int eighth = 1; eighth <= 6; ++eighth) save_after_s.push_back(qz_s * eighth / 8);
+    typist typing(0.3, key_every_s(), save_after_s);
+
+    // For each key, the seconds from the start until the file first had it. A
+    // file that is not the script with keys is passed over: the next look may
+    // find it whole.
+    std::vector<double> saved_at;
+    auto look_at_file = [&] {
+        const std::optional<size_t> now = keys_in_file(read_file(dir.file(name)), script);
+        while (now && saved_at.size() < *now) saved_at.push_back(seconds_since(start));
+    };
+    WId testing = 0;
+    while (!testing && seconds_since(start) < 20 * qz_s + 30) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        look_at_file();
+        const WId active = active_window();
+        if (active == 0 || active == main || active == processing) continue;
+        if (name_of(active) == "QZ") testing = active;
+    }
+    ASSERT_NE(testing, 0u) << "no \"Testing program\"";
+    typing.finish();
+    // A save sent just before the box came up may still be on its way.
+    for (const auto box_up = clock_type::now(); seconds_since(box_up) < 0.8;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        look_at_file();
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_run(testing));
+
+    // Every save that went to the editor put the keys before it in the file.
+    size_t to_editor = 0;
+    double latest = 0;
+    for (const typist::save& s : typing.saves()) {
+        if (s.pressed.active_after != main) break;
+        ++to_editor;
+        if (saved_at.size() < s.keys_before) {
+            ADD_FAILURE() << "the save after " << s.keys_before << " keys never reached the file";
+            continue;
+        }
+        const double late =
+            saved_at[s.keys_before - 1] - std::chrono::duration<double>(s.pressed.sent - start).count();
+        latest = std::max(latest, late);
+        EXPECT_LE(late, 1.0 * slowness) << "the save after " << s.keys_before << " keys";
+    }
+    EXPECT_GE(to_editor, 3u) << "training ended too soon";
+    // The save at the end loses nothing of those before.
+    const std::optional<size_t> at_end = keys_in_file(read_file(dir.file(name)), script);
+    ASSERT_TRUE(at_end) << read_file(dir.file(name)).substr(0, third_line_end(script) + 100);
+    EXPECT_GE(*at_end, saved_at.size());
+    std::printf("[ figures  ] %s, %d epochs: %zu saves during training, the latest in the file after %.3f s\n",
+                w.name, w.epochs, to_editor, latest);
+}
+
 INSTANTIATE_TEST_SUITE_P(scripts, responsive_run, ::testing::ValuesIn(workloads),
                          [](const auto& info) { return std::string(info.param.name); });
 
